Transcribing a file whose container states no length gives no progress at all: the callback stays silent until decoding ends, so a long recording looks as if it were stuck. Such files should report progress too, as an approximate fraction in the same range of up to 0.99. Files with a known length must keep reporting by their timestamps as they do today.

`report()` turns a timestamp into a fraction by dividing the seconds by `m_duration`. When the container states no length, `m_duration` is 0 and the first condition returns before anything is computed. The comment on `m_duration` says the same: a zero switches off both the reservation and the progress reports. The reservation really does need a length, but progress does not, because the input has another measure of how far along it is. For the user, a callback that never fires cannot be told apart from a run that hangs.

The measure I want is the read position in the input against its size. `m_format->pb` is the I/O context of the open file, and libavformat offers `avio_tell()` and `avio_size()` for it. Since the input is a local file, its size should normally be available. An alternative is to scan the file first to find its real length, but that means reading everything twice just to drive an indicator. Guessing a length from the bit rate would be no more exact than the position and needs more code. `report()` can reach the context by itself, so its signature can stay as it is.

I keep the two measures strictly apart. If a length is known and a packet has no timestamp, `report()` still returns without a report, as now. Falling back to the position for such a packet would mix two scales, and the fraction could jump back and forth between neighbouring packets. Without a length the timestamp plays no part, so a missing one does not suppress the report. The context may be null and the size may be unknown, so both cases end in a silent return. The existing check for a positive, finite value and the cap at 0.99 then apply to the fraction from either measure, which fits the range that the `Progress` type documents.

Take a file of 4,000,000 bytes with no stated length, where the demuxer has read up to byte 1,000,000. Today `m_duration <= 0` holds and nothing is reported; afterwards the callback gets 0.25. At the very end of the file the quotient is 1.0 and the callback gets 0.99. With a stated length of 120 s, pts 30000 at a time base of 1/1000 is 30 s and gives 0.25 both before and after. The position is only approximate, because the bytes also include headers and any other streams, but it is good enough for a progress indicator.

The size is asked for on each report, which I accept because it should be a cheap query on a local file. The comment on `m_duration` has to change as well, since it would otherwise be false. A test should decode a file without a stated length and check that at least one report arrives and that each lies above 0 and at most at 0.99. A second one should pin the timestamp-based values for a file whose length is known.

@@ -117,8 +117,8 @@
     // One frame serves the whole run: receiveFrames() fills it, passes it on and empties it again.
     std::unique_ptr<AVFrame, FrameFreer> m_frame{av_frame_alloc()};
     int m_stream = -1;
-    // In seconds; 0 when the container states no length, which turns off both the reservation and
-    // the progress reports.
+    // In seconds; 0 when the container states no length, which turns off the reservation and makes
+    // the progress reports go by the position in the file instead of by time.
     double m_duration = 0;
     // The input that m_swr was set up for; configureResampler() compares each frame with it.
     int m_swrRate = 0, m_swrChannels = 0, m_swrFormat = -1;
@@ -281,14 +281,29 @@
 
 void Run::report(int64_t pts)
 {
-    if (!m_progress || m_duration <= 0 || pts == AV_NOPTS_VALUE)
+    if (!m_progress)
         return;
-    // Timestamps count in the stream's time base: pts 30000 at 1/1000 is 30 s, and with a length
-    // of 120 s the report is 0.25. The cap at 0.99 leaves completion to be told by the function's
-    // return.
-    const double seconds = double(pts) * av_q2d(m_format->streams[m_stream]->time_base);
-    if (seconds > 0 && std::isfinite(seconds))
-        m_progress(std::clamp(seconds / m_duration, 0.0, 0.99));
+    double fraction = 0;
+    if (m_duration > 0) {
+        // A packet without a timestamp gives no report: its position in the file is another scale,
+        // and mixing the two could make the progress jump back.
+        if (pts == AV_NOPTS_VALUE)
+            return;
+        // Timestamps count in the stream's time base: pts 30000 at 1/1000 is 30 s, and with a
+        // length of 120 s the report is 0.25.
+        fraction = double(pts) * av_q2d(m_format->streams[m_stream]->time_base) / m_duration;
+    } else {
+        // Without a length, the share of the file's bytes read so far has to do. It is only
+        // approximate, since headers and other streams count as well.
+        AVIOContext *input = m_format->pb;
+        const int64_t size = input ? avio_size(input) : 0;
+        if (size <= 0)
+            return;
+        fraction = double(avio_tell(input)) / double(size);
+    }
+    // The cap at 0.99 leaves completion to be told by the function's return.
+    if (fraction > 0 && std::isfinite(fraction))
+        m_progress(std::clamp(fraction, 0.0, 0.99));
 }
 
 } // namespace
